In the cross-section window the spectrum does not line up with its own frequency grid when a narrow range is shown. The curve is stretched, so a peak appears at the wrong frequency beside a formant line, and it stops short of the upper limit. In a range narrower than one bin, the curve, the cursor line and the formant line can all be missing. A cursor above the range should be marked at the right edge, but no line appears there. Grid, curve and markers should agree on one scale, and the full-range view should keep its columns.

The cross-section plot has two horizontal scales today. The grid lines, the cursor line and the formant line convert a frequency with `Wp * (f - fmin) / span`. The curve instead uses `Wp * i / n`, where `i` counts bins from `i0` and `n` is the number of bins taken. That second formula assumes that bin `i0` lies exactly at `fmin` and bin `i0 + n` exactly at `fmax`, which is true only when both limits fall on a bin.

An example shows the size of the error. Take a rate of 16000 Hz, `F` equal to 128 and limits of 10 and 12 percent, in the default window of 600 by 400. `fmin` is 800, `fmax` is 960 and the plot is 460 pixels wide. `i0` is 12 and `n` is 3, so bins 12, 13 and 14 are drawn at x 70, 223 and 376. Bin 14 belongs to 875 Hz, but column 376 reads about 906 Hz on the grid. A formant line at 875 Hz goes to x 285, so a peak in that bin and its own marker stand 91 pixels apart. The curve also ends at 376, while the plot runs on to 529.

Rounding the bin limits has a second consequence. If the spectrum is coarser, say `F` is 32, a bin is 250 Hz wide and the same limits both round down to bin 3. `n` is then 0 and the function returns before it draws anything more. The user loses the cursor and the formant line as well as the curve, although there are levels at 750 and 1000 Hz that describe what happens in between.

The third problem is at the right edge. The cursor column is clamped to `M + Wp`, but the clip rectangle starts at `M` and is `Wp` wide, so its last column is `M + Wp - 1`. The cursor pen is one pixel wide, so at `M + Wp` the line is cut off completely. In the default window, a cursor at 5000 Hz over a range that ends at 4000 Hz is drawn at x 530 and clipped at 529. The comment promises a mark at the nearer edge, and only the left edge keeps that promise.

The vertical scale is split in a similar way, though by far less. The dB grid uses an integer division, while the curve uses a floating-point factor with a floor that is rounded separately. At a plot height of 260 the 0 dB grid line is at y 244, and a level of 0 dB on the curve is at y 243. One pixel hardly matters to a reader, but it comes from the same cause: each part of the drawing works out its own position.

I therefore want one small object that holds the plot rectangle and the two frequency limits and converts a frequency to a column and a level to a row. I call it `SectionScale` and keep it in the anonymous namespace, because only this drawing needs it. The alternative is to correct the curve's formula where it stands and subtract one in the clamp. That would fix these cases, but it would leave several copies of the conversion that can drift apart again.

Bins rarely fall on whole hertz: bin 13 in the first example is at 812.5 Hz. Rounding that to an integer before scaling would bring back a small error, and in a narrow range one hertz can be several pixels. `X` therefore accepts a numerator and a divisor, and the curve passes `i * rate` over `2 * F`. Whole frequencies use the default divisor of 1. The products are 64-bit, so ordinary rates and window widths are well within range.

`X` also has to handle frequencies below `fmin`, because the curve is going to start there. Plain integer division rounds towards zero, so a bin half a pixel to the left of the plot would be moved onto its first column. I use `std::floor` on the quotient instead, and include `<cmath>` for it. For frequencies inside the range this gives the same columns as the integer division that the grid uses today.

The choice of bins goes into `ShownBins`. It rounds the lower limit down and the upper limit up, so the curve begins on or before the left edge and, where a bin exists there, ends on or after the right edge. The clip rectangle trims what lies outside. With the first example it takes bins 12 to 16, drawn at x -74, 105, 285, 465 and 645. Bin 14 now shares column 285 with a formant at 875 Hz, and the line passes through both edges. In the coarse example it takes bins 3 and 4, so there is a segment across the plot and the markers are drawn too.

The upper end needs a limit, because the bins stop at `F - 1` and half the rate itself has no bin. Without it, a full-range view would gain a point past the spectrum that drops to the floor. With it, limits of 0 and 100 percent at 16000 Hz still give 128 bins for `F` 128, and both formulas reduce to `460 * i / 128`, so that view keeps its columns. One case remains poor: if the whole range lies above the last bin, there is just one point and hence no curve, but the cursor and the formant are still drawn. Inventing a level up to half the rate would be worse.

When the upper limit is not above the lower one, there is nothing sensible to draw, and `ShownBins` returns a count of zero. That keeps the early return for empty and reversed ranges. The stem step now depends on the new count, which can be larger than before by one or two in a partial range, so the stems may be spaced differently there. In that full-range example the count is unchanged, and so is the step.

For levels I take the grid's integer formula and let the curve follow it. It is exact, needs no separate rounding of the floor, and leaves the dB lines where they are. Curve points can move down by at most one pixel. Levels under `kDbLowest` and bins past the end of `d.spectrum` still land on the base row. The cursor gets its own `MarkerX`, which clamps to `plot.right()`, the last column that survives the clip. The formant line needs no clamp, since it is drawn only for `f` strictly between the limits.

Once there is a rectangle, the lines can take their ends from it instead of from `bottom - M` and `right - M`. In a window larger than its margins these are the same pixels. In a window smaller than that, the old expressions can fall to the left of or above the plot's own corner, whereas the rectangle always keeps at least one pixel each way. `DrawCrossSection` is used by the Spectro page simply to request a repaint, so nothing changes for it.

A test can render the window into an image and look for colours. I would pin down the narrow range above with a single raised bin and a formant at the same frequency, and expect the curve's peak and the marker in the same column. Another should set the cursor above `fmax` and expect red at x 529 in the default size, and a third should use the coarse spectrum and expect the cursor and the curve to be present. A full-range case that compares the curve's columns with `460 * i / 128` guards the common view. These checks should allow for the two-pixel pen and for the stems and the smooth chain, which are drawn over the curve.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "display/spectrum_section.h"
 
@@ -25,6 +26,66 @@
 QString ClockTime(uint32_t ms)
 {
     return QString::asprintf("%u.%03u s", ms / 1000, ms % 1000);
+}
+
+// The scales of the cross-section plot. The grid, the curve and the markers all take their pixels
+// from here, so a frequency has one column and a level one row, whatever is drawn there.
+struct SectionScale {
+    QRect plot;   // the pixels between the margins
+    int fmin = 0; // Hz at the left edge
+    int fmax = 0; // Hz at the right edge
+
+    // Never below 1, because the columns divide by it.
+    int Span() const
+    {
+        return std::max(1, fmax - fmin);
+    }
+
+    // The column of the frequency hertz / divisor. It is a fraction because most bins do not fall
+    // on whole Hz. A frequency outside the range gets a column outside the plot.
+    int X(int64_t hertz, int64_t divisor = 1) const
+    {
+        const int64_t offset = plot.width() * (hertz - fmin * divisor);
+        // Rounded down on both sides of fmin. Integer division would round towards zero and pull
+        // a bin just below fmin onto the left edge.
+        return plot.left() + int(std::floor(double(offset) / double(divisor * Span())));
+    }
+
+    // The column of a marker line: that of its frequency, or the nearer edge when the frequency is
+    // outside the range. The right edge is the last column inside the plot, since the clip
+    // rectangle cuts off the one after it.
+    int MarkerX(int hertz) const
+    {
+        return std::clamp(X(hertz), plot.left(), plot.right());
+    }
+
+    // The row of a level in dB. The lowest label and anything under it share the base row.
+    int Y(int level) const
+    {
+        const int above = std::max(level, CSpectroWindow::kDbLowest) - CSpectroWindow::kDbLowest;
+        return plot.top() + plot.height() - above * plot.height() / CSpectroWindow::kDbRange;
+    }
+};
+
+// A run of neighbouring bins of the spectrum.
+struct BinRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The bins the curve is drawn from: those inside the shown range, and the nearest one on or beyond
+// each edge, so that the curve runs through the edges instead of stopping at the last bin inside.
+// An empty or reversed range has no bins.
+BinRange ShownBins(int bins, uint32_t rate, const SectionScale& scale)
+{
+    if (scale.fmax <= scale.fmin)
+        return {};
+    // The bins span zero to half the rate, so twice their number spans the whole rate.
+    const int64_t full = int64_t(2) * bins;
+    const int64_t first = full * scale.fmin / rate;
+    // Rounded up, but half the rate itself has no bin.
+    const int64_t last = std::min<int64_t>((full * scale.fmax + rate - 1) / rate, bins - 1);
+    return {int(first), int(last - first + 1)};
 }
 } // namespace
 
@@ -58,16 +119,15 @@
     const int M = kMargin;
     const QRect client = rect();
     p.fillRect(client, FaceColor());
-    const int bottom = client.bottom(), right = client.right();
     // At least one pixel each way, even when the window is smaller than its margins.
-    const int Wp = std::max(1, client.width() - 2 * M), Hp = std::max(1, client.height() - 2 * M);
+    const QRect plot(M, M, std::max(1, client.width() - 2 * M), std::max(1, client.height() - 2 * M));
     const CrossSectionData d = m_data ? *m_data : CrossSectionData();
     // The limits are percentages of half the sampling rate, hence the 200: at 16000 Hz, 50 gives
     // 4000 Hz. The upper one is also capped at half the rate.
     const int fmin = int(int64_t(d.rate) * d.spectroFMin / 200);
     const int fmax = std::min(int(int64_t(d.rate) * d.spectroFMax / 200), int(d.rate / 2));
-    // Never below 1, because it divides in the grid and marker positions.
-    const int span = std::max(1, fmax - fmin);
+    const SectionScale scale{plot, fmin, fmax};
+    const int span = scale.Span();
 
     // Frequency grid and labels.
     const int step = CrossSectionFrequencyStep(span);
@@ -75,29 +135,30 @@
     // Lines are counted from fmin, not from round multiples of the step: with fmin 130 and a step
     // of 500 the labels read 130, 630 and so on.
     for (int k = 0; k <= span / step; ++k) {
-        const int x = M + int(int64_t(k) * step * Wp / span);
+        const int x = scale.X(fmin + k * step);
         p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.drawLine(x, bottom - M, x, M);
+        p.drawLine(x, plot.bottom(), x, plot.top());
         p.setPen(Qt::black);
-        p.drawText(QRect(x - 60, bottom - M + 12, 120, 24), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(QRect(x - 60, plot.bottom() + 12, 120, 24), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(fmin + k * step));
     }
-    p.drawText(QRect(right - M + 4, bottom - M - 10, M - 4, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(plot.right() + 4, plot.bottom() - 10, M - 4, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Hz"));
     // dB grid and labels.
     for (int k = 0; k <= 18; ++k) {
-        const int y = M + Hp - 5 * k * Hp / kDbRange;
+        const int level = kDbLowest + 5 * k;
+        const int y = scale.Y(level);
         p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.drawLine(M, y, right - M, y);
+        p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
         p.drawText(QRect(22, y - 10, M - 26, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(kDbLowest + 5 * k));
+                   QString::number(level));
     }
     p.drawText(QRect(22, 30, M - 26, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
     // Axes.
     p.setPen(QPen(Qt::black, 3));
-    p.drawLine(M, bottom - M, right - M, bottom - M);
-    p.drawLine(M, bottom - M, M, M);
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
 
     // The spectrum.
     const int F = CrossSectionBins(d.kind, d.fftSize, d.waveletBands, d.waveletTopPercent);
@@ -105,34 +166,28 @@
     // by it below.
     if (F <= 0 || d.rate == 0 || d.spectrum.empty())
         return;
-    // The F bins span zero to half the rate. With F 256 at 16000 Hz, a range of 1000 to 4000 Hz
-    // starts at bin 32 and takes 96 bins.
-    const int i0 = int(int64_t(2) * F * fmin / d.rate);
-    const int n = int(int64_t(2) * F * fmax / d.rate) - i0;
-    if (n <= 0)
+    // With F 256 at 16000 Hz, a range of 1000 to 4000 Hz takes the 97 bins from 32 to 128, the
+    // first and the last of them exactly on the limits.
+    const BinRange bins = ShownBins(F, d.rate, scale);
+    if (bins.count <= 0)
         return;
-    p.setClipRect(QRect(M, M, Wp, Hp));
+    // Bins beyond the limits have points outside the plot; the clip keeps the curve inside it.
+    p.setClipRect(plot);
     QPolygon points;
-    const double scale = double(Hp) / kDbRange;
-    for (int i = 0; i < n; ++i) {
-        const size_t k = size_t(i0 + i);
-        // Bins beyond the stored spectrum, and levels under the lowest label, are drawn on the
-        // floor of the plot.
-        int v = k < d.spectrum.size() ? d.spectrum[k] : kDbLowest;
-        v = std::max(v, kDbLowest);
-        const int x = M + int(int64_t(Wp) * i / n);
-        // Rounding the floor's offset down keeps the difference from going negative, so a level of
-        // kDbLowest lands exactly on the base line.
-        const int y = M + Hp - int(scale * v - std::floor(scale * kDbLowest));
-        points << QPoint(x, y);
+    for (int i = bins.first; i < bins.first + bins.count; ++i) {
+        // Bins beyond the stored spectrum are drawn on the floor of the plot, as are levels under
+        // the lowest label.
+        const int level = size_t(i) < d.spectrum.size() ? d.spectrum[size_t(i)] : kDbLowest;
+        // Bin i lies at i * rate / (2 * F) Hz.
+        points << QPoint(scale.X(int64_t(i) * d.rate, int64_t(2) * F), scale.Y(level));
     }
     const QColor curve = d.kind == 1 ? QColor(0, 0, 255) : d.kind == 2 ? QColor(0, 0, 0) : QColor(0, 128, 0);
     p.setPen(QPen(curve, 2));
     p.drawPolyline(points);
     p.setPen(QPen(Qt::black, 1));
-    const int stem = CrossSectionStemStep(n);
+    const int stem = CrossSectionStemStep(bins.count);
     for (int i = 0; i < points.size(); i += stem)
-        p.drawLine(points[i].x(), bottom - M, points[i].x(), points[i].y());
+        p.drawLine(points[i].x(), plot.bottom(), points[i].x(), points[i].y());
     if (d.kind == 0 && points.size() >= 4) {
         // A smooth chain through the points.
         QPainterPath path(points[0]);
@@ -145,18 +200,18 @@
         p.drawPath(path);
     }
     // A cursor frequency outside the shown range is marked at the nearer edge.
-    const int x = std::clamp(M + int(int64_t(Wp) * (d.cursorFrequency - fmin) / span), M, M + Wp);
+    const int x = scale.MarkerX(d.cursorFrequency);
     p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.drawLine(x, M, x, bottom - M);
+    p.drawLine(x, plot.top(), x, plot.bottom());
     // The chosen formant: a line in its mark colour, named at the top of the plot.
     const int f = d.selectedFormantFrequency;
     if (d.selectedFormant >= 1 && d.selectedFormant <= 4 && f > fmin && f < fmax) {
         // The colour holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
         const QColor colour(int(d.selectedFormantColour & 0xFF), int((d.selectedFormantColour >> 8) & 0xFF),
                             int((d.selectedFormantColour >> 16) & 0xFF));
-        const int xf = M + int(int64_t(Wp) * (f - fmin) / span);
+        const int xf = scale.X(f);
         p.setPen(QPen(colour, 2, Qt::DashLine));
-        p.drawLine(xf, M, xf, bottom - M);
+        p.drawLine(xf, plot.top(), xf, plot.bottom());
         // The label sits above the plot, where the clip rectangle would cut it off.
         p.setClipping(false);
         p.setPen(colour);
